When the device location service is enabled, LocationRoutine handles it carelessly. If the routine is stopped while the service is still initializing, the service stays switched on. If the time scale is zero, the routine waits for the service without end, and no place is looked up. If the service reports coordinates outside the valid range, they are published and sent to the geocoder. Please make the service go off however that wait ends, limit the wait in real time, and use the IP lookup when the fix is not a place on Earth. Normal fixes must behave as today.

LocationRoutine does two jobs in one body. It first operates the device location service: it starts it, polls it, reads a fix and stops it. It then works with that fix: it compares it with the known place, publishes it and asks the reverse geocoder for names. The three problems in the task all belong to the first job. The second job only suffers from what the first one hands over, so I want to change how the fix is obtained and leave the geocoding steps as they are.

The first problem is ownership of the running service. The present code calls service.Start(10, 10) and relies on reaching one of two explicit service.Stop() calls, one on the failure branch and one after lastData(). Between them and Start lies a loop that suspends on co_await. A routine stops with the component that started it, and then its frame is destroyed at the suspension point. Neither Stop() call runs in that case, so the device goes on determining its position for nobody.

The natural cure in C++ is an object whose destructor stops the service. Locals of a suspended coroutine are destroyed with its frame, and the promise of a parent routine destroys its child, so this works even though LocationRoutine is itself awaited by another routine. I prefer this to an OnDestroy override, because that would need a declaration in the header. It would also miss a routine that is stopped while its component lives on.

The second problem is the clock. The loop counts LOCATION_WAITS, which is 20, and sleeps with WaitSeconds{1} each time. WaitSeconds measures scaled time, and the clock accepts a scale of 0. With that scale the first one-second sleep never completes, so the counter stays at 20 and the limit it is supposed to enforce has no effect. The service works in real time whatever the game clock does, so the limit should be measured in real time too. WaitRealSeconds is already declared beside WaitSeconds and does exactly this.

The third problem is that the fix is trusted blindly. Whatever lastData() returns goes into the distance test, then into the latitude and longitude variables, then into the request URL. A latitude of 200 or a NaN does not name a place, yet the only test it meets is whether it lies near the known one. The routine already has a good answer for a service that fails, which is IPGeolocation, and an unusable fix deserves the same treatment.

I therefore move the handling of the service into a small routine of its own, TakeFix, in the anonymous namespace. It fills an optional fix that belongs to the caller. LocationRoutine then has one question to ask: is there a fix or not? The service being disabled, failed, too slow or giving nonsense all lead to the same single call of IPGeolocation, where today there are two copies of that branch. No header has to change, since nothing outside needs the new names.

The separate routine also gives the service object the right lifetime. If the object lived directly in LocationRoutine, it would keep the service on during the geocoder requests unless I wrapped it in an extra block. In TakeFix it is destroyed as the routine returns, before the parent goes on to the distance test or the IP lookup. That matches the present order, in which service.Stop() comes before both. A parent resumes in the frame its child finishes, so the extra level costs no frame.

The destructor needs some care. LocationService::SetCurrent takes ownership of a new service, so the one installed at the start of the wait may be gone when the routine is torn down. A stored reference would then dangle, and a destructor that uses it would turn a clean shutdown into undefined behaviour. The object therefore keeps a pointer and compares it with the address of LocationService::Current() before using it. If they differ, it skips Stop(), because a replaced service is no longer ours to operate.

The same comparison guards the status reading. The present loop keeps a reference to the service across every one-second sleep and calls status() through it, which carries the same risk. I let the object report Failed once its service has been replaced. The loop then ends, the check for Running fails, and the IP lookup takes over. lastData() needs no comparison of its own, because TakeFix calls it right after status() has returned Running, with no suspension between the two.

For the range test I write plain inclusive comparisons: latitude from -90 to 90 and longitude from -180 to 180. NaN fails each comparison, and infinities fall outside the bounds, so no separate isfinite test is needed. The poles and the date line remain valid, and so does 0, 0, which is a real point even if it is an unlikely one. I do not wrap longitudes such as 190 back into range, since a service that returns such a value gives no ground for guessing what it meant.

Take a service that reports Running with latitude 200 and longitude 10. Under the present lines status() passes the check, 200 and 10 are published unless the distance comes out below SAME_PLACE_KM, and the geocoder is then asked about a point that does not exist. Under the new lines IsPlace refuses the fix, a warning is logged, the optional stays empty and IPGeolocation runs. The latitude variable does not take the value 200 at any moment.

Now take a service that is still Initializing at the first check and Running at the second. Today the counter goes from 20 to 19, the fix is read and the service is stopped. Afterwards waits goes from 20 to 19 in the same way, and the number of status() calls is unchanged as well. With the time scale at 0, today's code stays in the first sleep, while the new code wakes after one real second and proceeds. I also keep the rule that a service which uses up its last wait is refused, because that is a deliberate limit rather than part of this problem.

After that, the rest of LocationRoutine only has to read the fix through the optional. The distance comparison, the two Publish calls and the two coordinates in the URL keep their order and meaning, and the request text for a valid fix is identical. The opening comment should say that the service is on for the wait alone and that an unusable fix also leads to the IP lookup.

Tests should use an installed fake service that counts its Start and Stop calls. One case destroys the component during the wait and expects exactly one Stop. One sets the time scale to 0 with a service that never leaves Initializing, and expects the IP lookup to follow after 20 one-second waits. Others return a latitude of 200 and a NaN, and check that neither value reaches the variables. A last case replaces the service during the wait and expects the IP lookup without a call into the old object. A valid fix should still produce the same request and one Stop.

@@ -1,7 +1,8 @@
 /*
  * Finds the device's city, state and coordinates and publishes them to the wired variables. Awake
- * publishes the remembered place, then Start runs LocationRoutine, which takes a fix from the
- * location service and asks a reverse geocoder for its names. When the service or the geocoder
+ * publishes the remembered place, then Start runs LocationRoutine, which lets TakeFix wait for a
+ * fix from the location service, switched on for that wait alone, and asks a reverse geocoder for
+ * its names. When the service is off or gives no usable fix, or when the geocoder
  * falls short, IPGeolocation looks the place up from the public IP address. Both paths send
  * requests through Get, which keeps a single request in request_, so a body must be copied out
  * before the next Get.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/BoundedJson.h"
@@ -70,6 +72,66 @@
         }
     }
     return nullptr;
+}
+
+// Keeps the device location service switched on for as long as the object lives. A routine that is
+// stopped during a wait has its frame destroyed, and this object with it, so the service goes off
+// in that case too.
+class LocationSession {
+public:
+    LocationSession(float accuracyMetres, float updateDistanceMetres)
+        : service_(&engine::LocationService::Current()) {
+        service_->Start(accuracyMetres, updateDistanceMetres);
+    }
+    LocationSession(const LocationSession&) = delete;
+    LocationSession& operator=(const LocationSession&) = delete;
+    ~LocationSession() {
+        if (Installed()) {
+            service_->Stop();
+        }
+    }
+
+    // A service that was replaced during the session counts as failed.
+    engine::LocationService::Status status() const {
+        return Installed() ? service_->status() : engine::LocationService::Status::Failed;
+    }
+    // Only to be called right after status() has returned Running.
+    engine::LocationService::Fix lastData() const { return service_->lastData(); }
+
+private:
+    // SetCurrent may destroy the service it replaces, so the pointer is compared before any use.
+    bool Installed() const { return &engine::LocationService::Current() == service_; }
+
+    engine::LocationService* service_;
+};
+
+// Whether the coordinates, in degrees, name a point on Earth. NaN fails every comparison.
+bool IsPlace(const engine::LocationService::Fix& fix) {
+    return fix.latitude >= -90 && fix.latitude <= 90 && fix.longitude >= -180 &&
+           fix.longitude <= 180;
+}
+
+// Leaves one fix of the location service in fix, or leaves fix as it is when the service fails,
+// takes too long or reports coordinates that are no place. The service is off again at the end.
+engine::Routine TakeFix(std::optional<engine::LocationService::Fix>& fix) {
+    const LocationSession session(10, 10);
+    // Allows the service at most LOCATION_WAITS waits of one second each to leave Initializing.
+    // They are real seconds, so a time scale of 0 does not hold up the lookup.
+    int waits = LocationLatLong::LOCATION_WAITS;
+    while (session.status() == engine::LocationService::Status::Initializing && waits > 0) {
+        co_await engine::WaitRealSeconds{1};
+        --waits;
+    }
+    // The fix is used only if the service is running with waits left over.
+    if (session.status() != engine::LocationService::Status::Running || waits == 0) {
+        co_return;
+    }
+    const auto taken = session.lastData();
+    if (!IsPlace(taken)) {
+        engine::Log::Warning("Location service gave no valid coordinates");
+        co_return;
+    }
+    fix = taken;
 }
 
 }  // namespace
@@ -255,45 +317,34 @@
 }
 
 engine::Routine LocationLatLong::LocationRoutine() {
-    auto& service = engine::LocationService::Current();
-    if (!service.isEnabledByUser()) {
+    std::optional<engine::LocationService::Fix> fix;
+    if (engine::LocationService::Current().isEnabledByUser()) {
+        co_await TakeFix(fix);
+    }
+    // Without a usable fix, for whatever reason, the IP lookup takes over.
+    if (!fix) {
         co_await IPGeolocation();
         co_return;
     }
-    service.Start(10, 10);
-    // Allows the service at most LOCATION_WAITS waits of one second each to leave Initializing.
-    int counter = LOCATION_WAITS;
-    while (service.status() == engine::LocationService::Status::Initializing && counter > 0) {
-        co_await engine::WaitSeconds{1};
-        --counter;
-    }
-    // The fix is used only if the service is running with waits left over; otherwise the IP lookup
-    // takes over.
-    if (service.status() != engine::LocationService::Status::Running || counter == 0) {
-        service.Stop();
-        co_await IPGeolocation();
-        co_return;
-    }
-    const auto fix = service.lastData();
-    service.Stop();
     // An unwired variable counts as -1, the same value Awake publishes when nothing is stored.
     const float knownLat = latitude ? latitude->Value() : -1.0f;
     const float knownLon = longitude ? longitude->Value() : -1.0f;
     // Close to the known place, the published names still hold, so no request is sent and the
     // variables keep their values.
-    if (GeoDistance(knownLat, knownLon, fix.latitude, fix.longitude) < SAME_PLACE_KM) {
+    if (GeoDistance(knownLat, knownLon, fix->latitude, fix->longitude) < SAME_PLACE_KM) {
         co_return;
     }
     // Published before the names are known, so the coordinates stand even if the geocoder gives
     // nothing; the IP lookup may then replace them.
-    Publish(latitude, fix.latitude);
-    Publish(longitude, fix.longitude);
+    Publish(latitude, fix->latitude);
+    Publish(longitude, fix->longitude);
 
     const auto& services = ServiceSettings();
     const std::string url = WithoutTrailingSlash(services.reverseGeocoder) +
                             "/reverse?format=json&email=" + PercentEncode(services.contactEmail) +
-                            "&lat=" + FormatCoordinate(fix.latitude) +
-                            "&lon=" + FormatCoordinate(fix.longitude) + "&zoom=18&addressdetails=1";
+                            "&lat=" + FormatCoordinate(fix->latitude) +
+                            "&lon=" + FormatCoordinate(fix->longitude) +
+                            "&zoom=18&addressdetails=1";
     std::string body;
     // An empty body counts as a failed attempt, while any other text ends the loop and is judged
     // by ParseReverseAnswer.
